GetRecBuf and GetRecBufBegin must refuse a faulty record with the same message, yet each has its own sequence of checks: zero element size, framing, length and shape. The trailer check also appears separately in GetRecBufBegin and GetRecBufEnd. A correction to one path can easily miss the other, and the same file would then give different errors depending on how it is read. Rework these routines so that the rules they share are stated once. Messages, their trails, the order in which faults are reported and the values handed back must stay as they are. A record refused for its shape need not be copied into the record buffer.

GetRecBuf and GetRecBufBegin answer the same question about the next record: is it framed properly, and does its length fit the prefix and element size that the caller expects? GetRecBuf asks it through GetLaheyRec followed by CheckShape. GetRecBufBegin asks it by calling recframe::ReadHead, testing AtEnd, comparing RecLen with MaxHarBuf and then calling CheckShape. The answers have to agree, but only careful copying makes them agree.

The duplication goes further than those two routines. When the shape is wrong, GetRecBufBegin reads the whole record and calls recframe::CheckTrailer, so that a framing fault is reported before the shape. GetRecBufEnd also moves past the unread bytes and checks the trailer. Both places are finishing a record, but one does it with FileRead and the other with SkipBytes plus a hand-built end-of-file message.

This matters because both ways of reading are in real use. The matrix and real-array readers of the program take records through GetRecBufBegin and GetRecBufEnd, while the directory, label and string readers call GetRecBuf. Someone who reorders a check in one routine gets no help from the compiler in finding the other.

I therefore want two internal steps. OpenRec reads the head, rejects a record that is too long and checks the shape. On success it leaves all the bytes of the record unread, with Rest.Left equal to RecLen. CloseRec skips whatever Rest.Left still counts and checks the trailer. The public routines then differ only in what they read between these two steps.

I consider building GetRecBuf directly on GetRecBufBegin, GetRecBufRead and GetRecBufEnd, which looks shorter. It would split each record into a read of the fixed part and a read of the elements, and it would clear ErrMsg and reset the outputs several times along the way. With OpenRec underneath, GetRecBuf can still fill RecBuf with a single FileRead of the full length, which suits a routine whose purpose is to deliver the record whole.

The other alternative is to leave GetLaheyRec in GetRecBuf and share only the code after it. That would keep the most important duplicate, because GetRecBufBegin would still carry its own version of the head, end-of-file and length checks. The price of my choice is that GetRecBuf now relies on the recframe functions and on UpFraming for its trail. The existing comment on UpFraming says that this is the trail GetLaheyRecA and then GetRecBuf give, so the texts should match. GetLaheyRec itself still has to be checked for any step beyond these.

The order of faults is the part I must not disturb. Zero sizelms comes first, before anything is read. Next come a fault in the head, the end of the file and a record longer than MaxHarBuf. The shape is computed early, but its message is held in ShapeMsg until CloseRec has passed the record and accepted the trailer. A record with both a bad trailer and a bad length therefore still reports the trailer.

Take a well-formed record with RecLen 18, PrefixBytes 4 and sizelms 4. The fixed part is 8 bytes, which leaves 10, and 10 is not a multiple of 4. At present GetRecBuf reads all 18 bytes and then returns "Non-Unit Record Length [GetRecBuf]", and GetRecBufBegin does the same through its own branch. With the shared step, both set Left to 18, skip those bytes, check the trailer and return that same text. If the file ends inside the record, the skip fails and the message is kUnexpectedEof with the framing trail, which should be what a failed FileRead gives.

Now take a good record with RecLen 28 and the same two sizes. There are 20 bytes after the fixed part, so the element count is 5. Today GetRecBufBegin stores 20 in Rest.Left after computing it from RecLen. In the new form OpenRec hands back a head with 28 bytes left, the fixed part is read, and subtracting 8 gives the same 20. GetRecBuf reads all 28 bytes, sets Left to 0 and then only has the trailer to check.

That zero needs care. GetRecBuf returns pointers into RecBuf, and a skip that works by reading may reuse that buffer. CloseRec therefore calls SkipBytes only when Left is greater than 0, so nothing in the closing step asks for a skip once GetRecBuf has its data. The same condition covers GetRecBufEnd after the caller has consumed every element, and an empty record that fails the shape check.

Skipping a record of the wrong shape, where the code now reads it, is a deliberate difference. Its bytes are of no use to anyone, since the call fails and Prefix stays null. The position afterwards is still past the trailer when the framing is good. The only trace is that RecBuf may keep older contents, and those are not valid for a caller once another read has been requested.

A failed call must also leave the outputs as it does today. GetRecBufBegin clears NElems and resets Rest before it does any work, and it fills them only after the fixed part has been read. I keep the opened record in a local Head and the element count in Count, and copy them out at the end. If the file stops inside the fixed part, the caller still sees zero elements and nothing left to read. GetRecBuf likewise sets Data and NElems only after the trailer is accepted.

The comment on CheckShape says that its checks follow the read of a whole record. That stops being true for GetRecBuf, because the decision now comes from the length in the head, so the comment has to say so. CheckShape itself stays the same: it writes no suffix, and OpenRec adds Me through Fail once the framing has been accepted.

A test should run the same bytes through GetRecBuf and through the three-step sequence, in both framings, and compare the messages exactly. The useful cases are zero sizelms, the end of the file, a record over MaxHarBuf, a record shorter than its fixed part, the 18-byte record above, and that record again with a damaged trailer or a truncated body. It should also read a good record after a refused one, to show that the skip lands on the next head. Finally, it should check the bytes behind Prefix and Data after a successful GetRecBuf, because those must survive the closing step.

@@ -15,7 +15,7 @@
 // Bytes at the start of every record that no reader examines.
 constexpr int64_t kSkippedBytes = 4;
 
-// The shape checks that follow a whole record's read: the fixed part must be there and the rest
+// The shape checks, made from the length in a record's head: the fixed part must fit and the rest
 // must be whole elements. No suffix: the caller adds GetRecBuf's.
 bool CheckShape(int32_t RecLen, int32_t PrefixBytes, int32_t sizelms, int32_t& NElems,
                 std::string& ErrMsg) {
@@ -39,6 +39,44 @@
   return Up(ErrMsg, Me);
 }
 
+// The end of every record: passes over the bytes not yet read and checks the trailer. RecBuf is
+// left alone when nothing remains to be passed over.
+bool CloseRec(TInFile& F, TRecRest& Rest, std::string& ErrMsg) {
+  const int64_t Left = Rest.Left;
+  Rest.Left = 0;
+  if (Left > 0 && !SkipBytes(F, Left)) {
+    ErrMsg.assign(recframe::kUnexpectedEof);
+    return UpFraming(ErrMsg);
+  }
+  if (!recframe::CheckTrailer(F, Rest.RecLen, Rest.RecLenCheck, Rest.Fujitsu, ErrMsg)) {
+    return UpFraming(ErrMsg);
+  }
+  return true;
+}
+
+// The start of every record: reads the head and checks length and shape. On success all RecLen
+// bytes of the record are still to be read (Rest.Left) and NElems is set.
+bool OpenRec(TInFile& F, TRecRest& Rest, int32_t PrefixBytes, int32_t sizelms, int32_t& NElems,
+             bool Fujitsu, std::string& ErrMsg) {
+  if (sizelms == 0) return Fail(ErrMsg, "sizelms=0", Me);
+  Rest.Fujitsu = Fujitsu;
+  bool AtEnd = false;
+  if (!recframe::ReadHead(F, Rest.RecLen, Rest.RecLenCheck, Fujitsu, AtEnd, ErrMsg)) {
+    return UpFraming(ErrMsg);
+  }
+  if (AtEnd) return Up(ErrMsg, Me);
+  if (Rest.RecLen > MaxHarBuf) {
+    ErrMsg = "File record too long";
+    return UpFraming(ErrMsg);
+  }
+  Rest.Left = Rest.RecLen;
+  std::string ShapeMsg;
+  if (CheckShape(Rest.RecLen, PrefixBytes, sizelms, NElems, ShapeMsg)) return true;
+  // A fault of the framing is reported before the shape.
+  if (!CloseRec(F, Rest, ErrMsg)) return false;
+  return Fail(ErrMsg, ShapeMsg, Me);
+}
+
 }  // namespace
 
 bool GetRecBuf(TInFile& F, const uint8_t*& Prefix, int32_t PrefixBytes, const uint8_t*& Data,
@@ -48,11 +86,12 @@
   Prefix = nullptr;
   Data = nullptr;
   NElems = 0;
-  if (sizelms == 0) return Fail(ErrMsg, "sizelms=0", Me);
-  int32_t RecLen = 0;
-  if (!GetLaheyRec(F, RecBuf(), RecLen, Fujitsu, ErrMsg)) return Up(ErrMsg, Me);
+  TRecRest Rest;
   int32_t Count = 0;
-  if (!CheckShape(RecLen, PrefixBytes, sizelms, Count, ErrMsg)) return Up(ErrMsg, Me);
+  if (!OpenRec(F, Rest, PrefixBytes, sizelms, Count, Fujitsu, ErrMsg)) return false;
+  if (!FileRead(F, RecBuf(), Rest.Left, ErrMsg)) return UpFraming(ErrMsg);
+  Rest.Left = 0;
+  if (!CloseRec(F, Rest, ErrMsg)) return false;
   Prefix = RecBuf() + kSkippedBytes;
   Data = Prefix + PrefixBytes;
   NElems = Count;
@@ -67,36 +106,16 @@
   NElems = 0;
   Rest = TRecRest{};
   Rest.Fujitsu = Fujitsu;
-  if (sizelms == 0) return Fail(ErrMsg, "sizelms=0", Me);
-  int32_t RecLen = 0;
-  int32_t RecLenCheck = 0;
-  bool AtEnd = false;
-  if (!recframe::ReadHead(F, RecLen, RecLenCheck, Fujitsu, AtEnd, ErrMsg)) {
-    return UpFraming(ErrMsg);
-  }
-  if (AtEnd) return Up(ErrMsg, Me);
-  if (RecLen > MaxHarBuf) {
-    return Fail(ErrMsg, std::string("File record too long").append(recframe::kGetLaheyRecA), Me);
-  }
+  TRecRest Head;
   int32_t Count = 0;
-  std::string ShapeMsg;
-  if (!CheckShape(RecLen, PrefixBytes, sizelms, Count, ShapeMsg)) {
-    // A record of the wrong shape is read whole first, as GetRecBuf does, so that a fault of its
-    // framing is reported before its shape.
-    if (!FileRead(F, RecBuf(), RecLen, ErrMsg) ||
-        !recframe::CheckTrailer(F, RecLen, RecLenCheck, Fujitsu, ErrMsg)) {
-      return UpFraming(ErrMsg);
-    }
-    return Fail(ErrMsg, ShapeMsg, Me);
-  }
+  if (!OpenRec(F, Head, PrefixBytes, sizelms, Count, Fujitsu, ErrMsg)) return false;
   if (!FileRead(F, RecBuf(), kSkippedBytes + PrefixBytes, ErrMsg)) {
     return UpFraming(ErrMsg);
   }
   Prefix = RecBuf() + kSkippedBytes;
   NElems = Count;
-  Rest.Left = RecLen - kSkippedBytes - PrefixBytes;
-  Rest.RecLen = RecLen;
-  Rest.RecLenCheck = RecLenCheck;
+  Rest = Head;
+  Rest.Left -= kSkippedBytes + PrefixBytes;
   return true;
 }
 
@@ -113,15 +132,7 @@
 
 bool GetRecBufEnd(TInFile& F, TRecRest& Rest, std::string& ErrMsg) {
   ErrMsg.clear();
-  const int64_t Left = Rest.Left;
-  Rest.Left = 0;
-  if (!SkipBytes(F, Left)) {
-    return Fail(ErrMsg, std::string(recframe::kUnexpectedEof).append(recframe::kGetLaheyRecA), Me);
-  }
-  if (!recframe::CheckTrailer(F, Rest.RecLen, Rest.RecLenCheck, Rest.Fujitsu, ErrMsg)) {
-    return UpFraming(ErrMsg);
-  }
-  return true;
+  return CloseRec(F, Rest, ErrMsg);
 }
 
 }  // namespace tabulor
